The JSON reader in the new-game tests misreads valid output and can hang on damaged output. If the text stops inside a quoted value, the scan starts again from the beginning and never ends. If it stops inside a key or a bare value, the partial layout is accepted silently. An escaped quote ends a string too early, a string value "pieces" is mistaken for the key, and a first piece on the same line as that key is lost. These should be read correctly, and a text broken off mid-token should fail the new-game and cut tests promptly.

ReadLayout walks the tool's output from quote to quote and sorts what it finds into Top and Pieces. The tests then judge the tool by those maps, so a mistake in the reader looks like a mistake in the tool, or hides one. The scan has four weak points, and they all come from how it decides where a token ends and where the pieces begin.

The worst one is the end of a quoted value. The present expression is json.find('"', at + 1) + 1, and it adds one without looking at the result. When no closing quote exists, find returns npos, and npos + 1 wraps to 0. The scan then sets at to 0 and reads the whole text again, and it reaches the same unclosed value each time. With `{"PieceCount": 2, "Title": "cof` the loop therefore never ends. Top does not even grow, because emplace keeps the first entry of a name, so the only sign is a test that does not return.

The other two ways of breaking off are quiet. A key without a closing quote leaves the loop through the break, and a bare value without a terminator gets npos as its stop, takes the rest of the text and ends the loop as well. For `{"PieceCount": 4` the reader returns PieceCount as 4, although the real number may have been 40. In neither case does the caller learn that the layout is partial.

Escapes are the third problem. For `{"Title": "5\" wide", "PieceCount": 2}` the present lines take `"5\"` as the title. The real closing quote then pairs with the opening quote of PieceCount, that pair is skipped because no colon follows it, and the closing quote of PieceCount is left without a partner. The loop breaks and PieceCount is missing from Top. With the new lines the title is `"5\" wide"` and PieceCount is 2. The scan needs only one rule for this: a backslash takes the next character with it. I put that rule in a small ClosingQuote function, because keys and quoted values both need it. Checking only whether the character before a quote is a backslash would be shorter, but it would misread a string that ends in an escaped backslash.

The fourth problem is the start of the pieces. The position comes from a plain search for the quoted word, so a string value "pieces" earlier in the text matches too, and the fields after it are no longer put into Top. The key itself is also read as if it had a value, which runs to the next comma or newline. For `"pieces": [{"Index": 0, "Left": 5}, {"Index": 1, "Left": 7}]` that value swallows the first Index, the first Left is dropped because no map exists yet, and one piece comes back instead of two. The present comment admits this by requiring the first Index on a later line.

I therefore let the scan itself recognise the key. By that point it already knows that ": " follows, so a string value cannot be confused with it. An inPieces flag is set there and the scan goes on directly behind the colon, so the next quote it meets is the one before Index, whether a newline comes first or not. Only the first "pieces" key is treated this way. I leave other keys that hold an array or an object as they are: the reader stays flat, and descending into them could put nested names into the maps that the tests compare.

For broken-off text I considered calling ADD_FAILURE inside the reader. That would make it awkward to test the reader itself, since each deliberate breakage would fail its own test. A BrokenOff field in Layout is simpler: the reader sets it at both exits where npos appears and stops. The new-game and cut tests then assert that it is false right after reading, with the output as the message, so a failure shows the text that caused it.

The name is deliberately narrow. The flag covers a text that ends inside a string or a bare value, and it says nothing about one that ends neatly after a comma or lacks its closing brackets. Checking brackets would need a real parser, and the tests' count of 40 pieces already catches most of such losses. Well-formed output never sets the flag, because each string in it closes and each bare value inside an object is followed by a comma, a newline or a bracket.

The reader deserves tests of its own, because the real tool probably never produces these inputs during a normal run. One should pin the escaped quote together with the field after it, and also a value ending in an escaped backslash. Another should combine "pieces" as a value with pieces on the same line as the key, and expect two pieces with their own Left values. The last should feed texts that stop in a key, in a quoted value, after an escaped quote and in a bare value, and expect BrokenOff for each of them.

The existing checks keep their meaning. For output with the first Index on a later line, the same fields reach the same maps, the first of a name still wins in Top, and string values still keep their quotes. Their escapes also stay as written, since the reader finds the end of a string but does not decode it.

@@ -28,38 +28,86 @@
 struct Layout {
   Fields Top;
   std::vector<Fields> Pieces;
+  bool BrokenOff = false; // the text ends inside a string or a bare value
 };
 
-// Scans from quote to quote, with no notion of escapes or nesting. In `"PieceCount": 40,` the key
+// The quote that closes the string opened at open, npos when there is none. A backslash takes the
+// next character with it.
+size_t ClosingQuote(const std::string& json, size_t open) {
+  for (size_t at = open + 1; at < json.size(); ++at) {
+    if (json[at] == '"') return at;
+    if (json[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// Scans from string to string, with no notion of nesting. In `"PieceCount": 40,` the key
 // is PieceCount, the value is the text 40, and the scan resumes at the comma. String values keep
-// their quotes. Without a "pieces" key, Pieces stays empty.
+// their quotes and escapes. Without a "pieces" key, Pieces stays empty.
 Layout ReadLayout(const std::string& json) {
   Layout layout;
-  const size_t pieces = json.find("\"pieces\"");
+  bool inPieces = false;
   size_t at = 0;
   while ((at = json.find('"', at)) != std::string::npos) {
-    const size_t close = json.find('"', at + 1);
-    if (close == std::string::npos) break;
+    const size_t close = ClosingQuote(json, at);
+    if (close == std::string::npos) {
+      layout.BrokenOff = true;
+      break;
+    }
     const std::string key = json.substr(at + 1, close - at - 1);
     at = close + 1;
     if (json.compare(at, 2, ": ") != 0) continue; // a string value, not a key
     at += 2;
+    // No value is read for "pieces" itself, so the first "Index" may stand on the same line.
+    if (key == "pieces" && !inPieces) {
+      inPieces = true;
+      continue;
+    }
     // A quoted value ends after its closing quote, so a comma inside it does not cut it short. A
-    // bare value ends before the next comma, newline or closing bracket. For "pieces" itself that
-    // swallows the rest of its line, so the first "Index" has to stand on a later line.
-    const size_t stop =
-        json[at] == '"' ? json.find('"', at + 1) + 1 : json.find_first_of(",\n}]", at);
+    // bare value ends before the next comma, newline or closing bracket.
+    const bool quoted = json[at] == '"';
+    const size_t end = quoted ? ClosingQuote(json, at) : json.find_first_of(",\n}]", at);
+    if (end == std::string::npos) {
+      layout.BrokenOff = true;
+      break;
+    }
+    const size_t stop = quoted ? end + 1 : end;
     const std::string value = json.substr(at, stop - at);
     at = stop;
-    if (close < pieces) {
+    if (!inPieces) {
       layout.Top.emplace(key, value); // the first of a name wins: jiginfo's come first
     } else {
-      // The "pieces" key also arrives here, before there is a map to hold it, and is dropped.
       if (key == "Index") layout.Pieces.emplace_back();
       if (!layout.Pieces.empty()) layout.Pieces.back()[key] = value;
     }
   }
   return layout;
+}
+
+TEST(NewGameLayoutReader, ReadsPastEscapes) {
+  const Layout layout = ReadLayout(R"({"Title": "5\" wide", "Folder": "d\\", "PieceCount": 2})");
+  EXPECT_FALSE(layout.BrokenOff);
+  EXPECT_EQ(layout.Top.at("Title"), "\"5\\\" wide\"");
+  EXPECT_EQ(layout.Top.at("Folder"), "\"d\\\\\"");
+  EXPECT_EQ(layout.Top.at("PieceCount"), "2");
+}
+
+TEST(NewGameLayoutReader, FindsThePiecesByTheirKey) {
+  const Layout layout = ReadLayout(R"({"Kind": "pieces", "PieceCount": 2, )"
+                                   R"("pieces": [{"Index": 0, "Left": 5}, )"
+                                   R"({"Index": 1, "Left": 7}]})");
+  EXPECT_FALSE(layout.BrokenOff);
+  EXPECT_EQ(layout.Top.at("PieceCount"), "2");
+  ASSERT_EQ(layout.Pieces.size(), 2u);
+  EXPECT_EQ(layout.Pieces[0].at("Left"), "5");
+  EXPECT_EQ(layout.Pieces[1].at("Left"), "7");
+}
+
+TEST(NewGameLayoutReader, NoticesABrokenOffText) {
+  const std::vector<std::string> texts = {R"({"PieceCount": 2, "Ti)", R"({"Title": "cof)",
+                                          R"({"Title": "cof\")", R"({"PieceCount": 4)"};
+  for (const std::string& text : texts)
+    EXPECT_TRUE(ReadLayout(text).BrokenOff) << text;
 }
 
 class NewGameTool : public ::testing::Test {
@@ -116,6 +164,7 @@
       << "the board differs from tests/data/new_game_board.png";
 
   const Layout layout = ReadLayout(json);
+  ASSERT_FALSE(layout.BrokenOff) << json;
   EXPECT_EQ(layout.Top.at("PieceCount"), "40");
   // Every piece starts as its own group, 0 to 39, so the next free id is 40.
   EXPECT_EQ(layout.Top.at("NextGroupId"), "40");
@@ -175,6 +224,7 @@
   ASSERT_EQ(Run({"cut", Gift.string(), "--out", (Work / "cut").string()}), 0)
       << ReadAll(Work / "stderr.txt");
   const Layout layout = ReadLayout(ReadAll(Work / "stdout.txt"));
+  ASSERT_FALSE(layout.BrokenOff) << ReadAll(Work / "stdout.txt");
   ASSERT_EQ(layout.Pieces.size(), 40u);
   std::vector<long> ranks;
   for (const Fields& p : layout.Pieces) {
